Deleting snapshots goes through a snapper listing of every config, even when the request names only Time Machine snapshots or a single config. Each extra run can last the full list timeout, and snapshots of unrelated configs use up the shared listing limit. When a config cannot be listed, its snapshots are refused as "snapshot not found", although they may well exist. A deletion should consult snapper only for the configs its valid snapper names belong to, undelayed and unlimited by others, and should report snapper's listing failure as the reason for the names it affects. The listing request must keep covering every config.

`deleteLocalSnapshots` builds one set, `existing`, before it looks at any name. It fills the set from `listLocalSnapshotNames` and then from `listSnapperSnapshots`, and the second call knows nothing of the request. It asks snapper for its configs and then runs the tool once for each of them, whatever `names` holds.

The cost lies in the timeouts. The comment in the listing loop says that the timeout is given to each run and that three configs mean four runs. `snapshotListTimeout` defaults to 15000 ms in `HelperContext`, so a machine with three slow configs can hold up a deletion for about a minute before the first snapshot goes. With the 64 configs that `kMaxSnapperConfigs` permits, the 65 runs could take longer than the 300000 ms a client waits for an acting request.

The second problem is the information that gets lost. `SnapperListing` carries `failures`, keyed by config, with the empty key for the listing as a whole. The deletion takes only `.snapshots` from the result and drops the rest. A name whose config could not be read is then simply absent from `existing`, and the loop records `kSnapshotNotFound` for it. That tells the user the snapshot is gone, when the truth is that nobody could check.

Take a request with just `com.apple.TimeMachine.2024-01-02-030405.local` on a machine with the configs `root`, `home` and `data`. Today that makes four snapper runs, none of which can affect the outcome, because no snapper snapshot has a name of that form. With the new code the set of requested configs is empty, `checkSnapper` returns at once, and snapper is not started at all.

Now take `snapper:home:7` on the same machine, where the run for `home` fails with the text "home is busy". Today the result holds "snapshot not found" under that name, after `root` and `data` have been listed too. With the new code snapper runs twice, once for `list-configs` and once for `home`, and the failure recorded under the name is "home is busy". The delete command is not run in either version, since the name was never confirmed.

The natural place for the restriction is the listing loop itself. I turn the existing body into an internal function, `listSnapper`, with an optional set of wanted configs, and keep `listSnapperSnapshots` as a thin call that passes `std::nullopt`. The listing request therefore still goes over every config, and the public signature does not move. An optional set says "all" more clearly than an empty set would, because an empty set ought to mean that no config is wanted.

I considered skipping `list-configs` and querying the requested configs directly, which would save one more run. I decided against it. The config list is what separates a config snapper knows from one that merely has a valid spelling, and a name such as `snapper:nosuch:3` should go on being "snapshot not found" instead of picking up whatever the tool says about an unknown config. Keeping the first run also means the configs are still visited in the tool's own order.

For the reasons, I want the confirmed names and the failures to stay together, so a small struct, `SnapperCheck`, holds both and answers one question: why may this name not be deleted? A listed name gives no refusal. Otherwise the failure of the whole listing under the empty key comes first, then the failure of the name's own config, and only when there is neither does the answer fall back to `kSnapshotNotFound`. Since `listSnapper` returns straight after a failed `list-configs`, the two kinds of failure never occur together, and the order of the two lookups is only a matter of reading.

Failures must not spread between configs. If `home` cannot be listed and `root` can, a request for one name of each should delete the `root` snapshot and give the `home` name its reason. The loop already continues after an unreadable config, and the lookup by config keeps the reason with the right names. A missing snapshot in a config that was listed properly is still reported as not found.

The cap deserves a look, because it changes slightly for deletions. All listed configs share `kMaxSnapperSnapshots`, which is 10000. Today a `root` config with 10000 snapshots leaves no room for the ones after it, so deleting `snapper:home:7` fails as not found. Once only the requested configs are listed, `root` takes no room in a request that names only `home`. The cap itself still applies across the configs a request does name.

Malformed names need no new handling. `checkSnapper` collects a config only from names that pass `isValidSnapperSnapshotName`, which is also what makes taking the second part of the split safe. A bad name thus starts no listing run, and the main loop still checks the form before it asks whether the snapshot may be deleted, so such a name does not reach the new lookup.

I leave the Time Machine side as it is. Its listing is a single run, and `listLocalSnapshotNames` is documented to return an empty list when the listing cannot be had, so there is no reason text to pass on. Those names keep `kSnapshotNotFound` when they are absent. I do keep `existing` for them alone, now constant, instead of mixing both tools in one set, so each name is checked against its own tool's listing. The comment on `deleteLocalSnapshots` claims that names of any tool that cannot be listed fail as not found; that stops being true for snapper and has to be reworded, as does the file's opening summary.

A caller will notice the new failure text, so its length matters. The reason of a failed listing run can be the tool's own output. The deletion already records free text from failed delete runs in the same map, so the service probably bounds these texts when it builds the reply; I still have to confirm that, but the new text adds no kind of value that the map does not hold already.

Tests should use a fake snapper that records its arguments. A request with only a Time Machine name should leave that record empty, and a request for one config of several should show `list-configs` and one `list` run. With one failing config, the affected name should carry the tool's text while a name of a healthy config is deleted. With a failing `list-configs`, every valid snapper name in the request should carry that failure. An unknown config and an unlisted number should both still give "snapshot not found", and `listSnapperSnapshots` should still visit every config.

@@ -3,8 +3,8 @@
  * and output to strict rules. The form of a name decides which tool handles it:
  * snapper:config:number for one, a dated com.apple.TimeMachine name for the other. A snapper
  * listing runs the tool for the configs first, then once for each config, and keeps failures by
- * config. A deletion lists both tools' snapshots before it starts and passes on just the names
- * that are well formed and were listed.
+ * config. A deletion first lists tmutil's snapshots and those of the snapper configs it names, and
+ * passes on just the names that are well formed and were listed.
  */
 #include "helper/SnapshotDeletion.h"
 
@@ -246,7 +246,12 @@
     return number.toULongLong() <= std::numeric_limits<quint32>::max();
 }
 
-SnapperListing listSnapperSnapshots(const QString& toolPath, std::chrono::milliseconds timeout)
+namespace {
+
+// Lists the snapshots of every config or, when `wanted` is given, of those configs in it that the
+// tool knows. A wanted config unknown to the tool gives neither snapshots nor a failure.
+SnapperListing listSnapper(const QString& toolPath, const std::optional<QSet<QString>>& wanted,
+                           std::chrono::milliseconds timeout)
 {
     SnapperListing listing;
     const auto configs = runSnapperJson(toolPath, {QStringLiteral("list-configs")}, timeout);
@@ -258,6 +263,9 @@
     }
     listing.configs = snapperConfigs(*configs);
     for (const QString& config : listing.configs) {
+        // A config left out here costs no run and takes no room under the cap below.
+        if (wanted && !wanted->contains(config))
+            continue;
         // The timeout is given to each run, not to the whole listing: three configs mean four
         // runs. Used space is left out because the reply does not carry it and it can be slow to
         // work out.
@@ -274,6 +282,60 @@
         listing.snapshots += snapperSnapshots(config, *snapshots, kMaxSnapperSnapshots - listing.snapshots.size());
     }
     return listing;
+}
+
+// The name must have passed isValidSnapperSnapshotName: snapper:root:12 gives root.
+QString snapperConfigOf(const QString& name)
+{
+    return name.split(u':').at(1);
+}
+
+// What snapper said about the configs of one deletion request.
+struct SnapperCheck {
+    QSet<QString> existing;           // full names of the snapshots it lists now
+    QMap<QString, QString> failures;  // by config, "" for the listing as a whole
+
+    // Why the snapshot must not be deleted; nothing when snapper lists it. The name must be a valid
+    // snapper name.
+    std::optional<QString> refusal(const QString& name) const
+    {
+        if (existing.contains(name))
+            return std::nullopt;
+        // A snapshot that could not be looked up may well exist, so the reason is given instead of
+        // "not found".
+        for (const QString& key : {QString(), snapperConfigOf(name)}) {
+            const auto failure = failures.constFind(key);
+            if (failure != failures.constEnd())
+                return *failure;
+        }
+        return QString(QLatin1String(HelperProtocol::kSnapshotNotFound));
+    }
+};
+
+// Runs snapper only for the configs that the valid snapper names among `names` belong to, and not
+// at all when there is no such name.
+SnapperCheck checkSnapper(const QStringList& names, const HelperContext& context)
+{
+    QSet<QString> configs;
+    for (const QString& name : names) {
+        if (isValidSnapperSnapshotName(name))
+            configs.insert(snapperConfigOf(name));
+    }
+    SnapperCheck check;
+    if (configs.isEmpty())
+        return check;
+    const SnapperListing listing = listSnapper(context.snapperPath, configs, context.snapshotListTimeout);
+    for (const SnapperSnapshot& snapshot : listing.snapshots)
+        check.existing.insert(snapshot.name);
+    check.failures = listing.failures;
+    return check;
+}
+
+}  // namespace
+
+SnapperListing listSnapperSnapshots(const QString& toolPath, std::chrono::milliseconds timeout)
+{
+    return listSnapper(toolPath, std::nullopt, timeout);
 }
 
 QJsonValue snapperListingReplyJson(const SnapperListing& listing)
@@ -376,17 +438,16 @@
 }
 
 // Handles the names in the order of the request; a failure is recorded under its name and the rest
-// still go on. If a tool cannot be listed, its names fail as not found and its delete command is
-// not run.
+// still go on. The delete command is not run for a name that could not be confirmed: if tmutil
+// cannot be listed, its names fail as not found; if snapper or one of its configs cannot be listed,
+// the names concerned fail with the reason.
 BatchResult deleteLocalSnapshots(const QStringList& names, const HelperContext& context)
 {
     BatchResult result;
     const QStringList listed = listLocalSnapshotNames(context.tmutilPath, context.snapshotListTimeout);
-    QSet<QString> existing(listed.begin(), listed.end());
-    // Snapper's own listing, once per request like the other tool's; only snapshots it lists now are deleted.
-    for (const SnapperSnapshot& snapshot :
-         listSnapperSnapshots(context.snapperPath, context.snapshotListTimeout).snapshots)
-        existing.insert(snapshot.name);
+    const QSet<QString> existing(listed.begin(), listed.end());
+    // Snapper is asked once per request as well; only snapshots it lists now are deleted.
+    const SnapperCheck snapperCheck = checkSnapper(names, context);
     for (const QString& name : names) {
         // No name fits both forms, since one starts with "snapper:" and the other with
         // "com.apple.", so this flag settles the tool.
@@ -398,8 +459,13 @@
             result.failures.insert(name, QLatin1String(HelperProtocol::kInvalidSnapshotName));
             continue;
         }
-        if (!existing.contains(name)) {
-            result.failures.insert(name, QLatin1String(HelperProtocol::kSnapshotNotFound));
+        std::optional<QString> refusal;
+        if (snapper)
+            refusal = snapperCheck.refusal(name);
+        else if (!existing.contains(name))
+            refusal = QString(QLatin1String(HelperProtocol::kSnapshotNotFound));
+        if (refusal) {
+            result.failures.insert(name, *refusal);
             continue;
         }
         const auto failure = snapper ? deleteSnapperSnapshot(context.snapperPath, name, context.snapshotDeleteTimeout)
